A name is drawn as a mere number in the key when every spot beside its marker is blocked, even if the only thing blocking one of those spots is a neighbour's text that could stand just as well on another side of its own marker. The picture is then harder to read than it needs to be. A name or number that finds no place should get one beside its marker when moving a single such neighbour is enough. The neighbour must keep its text size and stay beside its own marker. Texts joined by a leader line stay where they are.

The layout is greedy. `place_labels` walks the requests in `order`, and `place_text` gives each name the first place it finds. Once a text is filed in the `Grid`, its box stays there for good. Whatever is still `How::kUnplaced` after that loop is turned into a number.

The cause of the lost names is in `is_free`. It answers only yes or no: the widened box leaves the grid, overlaps a filed box, or is crossed by a filed line. A marker, which can never move, and a neighbour's name, which may have free spots on its other side, give the same answer. The caller cannot tell a hopeless spot from one that a small move would open.

Two things are missing: a way to ask what is in the way of a spot, and a way to know whether that thing may move. For the second I give the grid an `owner` entry per box. It holds the index of the request whose text stands there beside its marker, or `kNobody`. Markers get `kNobody`. So does a text at the end of a leader line, because moving it would mean finding a new line as well.

For the first I add `in_the_way`. It returns `kNothing` for a free spot, the box's index when exactly one movable text blocks it, and `kTooMuch` otherwise. A text can be filed in several cells and so be met more than once, which is why the search must recognise the box it has already found and not count it as a second obstacle. A crossing leader line or a spot that leaves the grid also gives `kTooMuch`.

This would be a third copy of the nested walk over rows, columns and chains that `is_free` and `is_clear` each spell out. I prefer to move the walk into one template, `is_stopped`, which takes the test as a callable. The two existing functions keep their conditions exactly: the same overlap and crossing tests, the same exemption for `own`, and the same refusal when the box leaves the grid. `in_the_way` becomes a third short test on the same walk.

The move itself is `move_aside`. It has to take the neighbour's box out of consideration while it looks for another spot. Unlinking the filings from every cell's chain is possible, but it needs another walk and has to be undone when the search fails. Shrinking the box in place to zero width and height is simpler. `boxes_overlap` needs a strictly positive shared extent, so it is false for such a box, and a line clipped to it keeps no length. If no spot is found, the old box is written back and nothing has changed.

A candidate spot for the neighbour must be free in the grid and must also keep its gap from the spot wanted by the newcomer, which is not filed yet. That second check also rules out the neighbour's present spot, since the two texts conflict there. The neighbour keeps its width and height because the candidates are built from its old box. For this I split the list of eight spots out of `place_beside` into `spots_beside`, which takes a width and a height, so both searches use the same spots in the same order of preference.

Take a neighbour at (100, 100) with `marker` 3 and a five-character name at font 10. The name is 30 wide and stands to the right, from x 105 to 135 and y 95 to 105. A second point lies at (142, 100), also with `marker` 3 and five characters. At font 7 its name is 21 wide, and its left spot runs from x 116 to 137 and y 96.5 to 103.5. Suppose that markers block its other spots and that no leader line fits. Today `is_free` refuses the left spot because of the neighbour's name, and the second name becomes a number.

With the new code, `in_the_way` returns the neighbour's box for that left spot. The neighbour's first candidate is where it already stands, which conflicts with the wanted spot. Its second candidate runs from x 65 to 95 on the left of its marker. If that is free, the neighbour moves there at font 10, and the second name stands at x 116 in font 7. If all eight candidates fail, the neighbour's box is restored and `make_room` goes on to the newcomer's next spot.

I run this as a separate pass after every name has had its ordinary turn, not at the moment a name fails. In this way a name that has a place after the first loop cannot lose it. It can only shift to another side of its marker, and only when it stands beside it. The pass uses `order` again, so names with bigger markers also get the first chance here. It works only at `kSmallest`, because that size needs the least room and because this is a last resort before a number.

An earlier move may leave a spot completely free for a later name, so `make_room` also accepts `kNothing` and takes the spot directly. I stop at one neighbour and do not let a moved neighbour push others in turn. Chains of moves would be hard to bound, whereas here each failed text checks eight spots, and each of those costs at most eight candidates for the neighbour. The work per text therefore stays limited.

Numbers need the same help. The extra names take up room, so a number that fits today could otherwise find its place gone. When `place_text` fails for a number, `make_room` is tried with the number's own character count before the placement is left as `How::kUnplaced`. This does not guarantee a place for every number, but it gives each failing one another chance. Numbers standing beside their markers are movable too, because `place_text` records the owner of any text it puts there.

Box indices need care. `marker_box` stores what `take` returns for each marker, yet the markers are the first boxes filed, one per request in table order, so the index always equals the request's index. I rely on that directly and state it in a comment. Then `own` can serve both as the marker's box for `is_clear` and as the owner of the text, and `take` no longer needs a return value. Even a marker that is not filed in any cell keeps its index, since the box is pushed first.

Callers see no change in the interface: the SVG dump passes its requests, a pad and a vector of placements as before. They do see different results in crowded pictures. Some names that were numbers are now `How::kBeside`, some neighbours stand on another side, and the remaining numbers close up, since they are still counted in table order. A test should pin down the situation above with its blocking markers: both names beside their markers, the neighbour's font unchanged, and no overlap between texts or with markers. A second case should fill the neighbour's other spots too and expect the neighbour to stay put.

@@ -1,6 +1,7 @@
 #include "mapdump/label_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 const double kGap = 1;            // kept clear around every label
 const double kSmallest = 7;       // the smallest font a label shrinks to
 const double kShrink = 0.8;
+const int kNobody = -1;   // the owner of a box that has to stay where it is
+const int kNothing = -1;  // in_the_way: the spot is free
+const int kTooMuch = -2;  // in_the_way: moving one text would not free the spot
 const double kLeaderRings[] = {12, 22, 34, 48, 64, 84, 110, 140, 175};
 // Sixteen directions a leader line may take, as exact constants rather
 // than the platform's cosine: (cos, sin) of k x 22.5 degrees.
@@ -54,6 +58,9 @@
   std::vector<int> first;  // per cell: its latest filing, or -1
   std::vector<Filed> filed;
   std::vector<Box> boxes;
+  // Per box: the request whose text stands there beside its marker, and so
+  // could move to another side of it, or kNobody.
+  std::vector<int> owner;
   std::vector<Segment> segments;
 };
 
@@ -120,22 +127,53 @@
   return true;
 }
 
-bool is_free(const Grid& g, const Box& b) {
-  Box wide{b.x - kGap, b.y - kGap, b.w + 2 * kGap, b.h + 2 * kGap};
+// Whether the box leaves the grid, or `stops` holds for anything filed in
+// the cells it touches. `stops` is given the id: a box's index or ~index
+// of a leader line; it meets an id once for every cell they share.
+template <typename Stops>
+bool is_stopped(const Grid& g, const Box& b, Stops stops) {
   int c0, r0, c1, r1;
-  if (!cell_range(g, wide, &c0, &r0, &c1, &r1))
-    return false;
+  if (!cell_range(g, b, &c0, &r0, &c1, &r1))
+    return true;
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       for (int f = g.first[static_cast<std::size_t>(r) * g.cols + c]; f >= 0;
            f = g.filed[f].next) {
-        int k = g.filed[f].id;
-        if (k >= 0 ? boxes_overlap(wide, g.boxes[k]) : crosses(g.segments[~k], wide))
-          return false;
+        if (stops(g.filed[f].id))
+          return true;
       }
     }
   }
-  return true;
+  return false;
+}
+
+Box with_gap(const Box& b) {
+  return Box{b.x - kGap, b.y - kGap, b.w + 2 * kGap, b.h + 2 * kGap};
+}
+
+bool is_free(const Grid& g, const Box& b) {
+  Box wide = with_gap(b);
+  return !is_stopped(g, wide, [&](int k) {
+    return k >= 0 ? boxes_overlap(wide, g.boxes[k]) : crosses(g.segments[~k], wide);
+  });
+}
+
+// What keeps the box from being free: kNothing, the index of the one box
+// in its way if the text there could move, or else kTooMuch.
+int in_the_way(const Grid& g, const Box& b) {
+  Box wide = with_gap(b);
+  int found = kNothing;
+  bool too_much = is_stopped(g, wide, [&](int k) -> bool {
+    if (k < 0)
+      return crosses(g.segments[~k], wide);
+    if (k == found || !boxes_overlap(wide, g.boxes[k]))
+      return false;
+    if (found != kNothing || g.owner[k] == kNobody)
+      return true;
+    found = k;
+    return false;
+  });
+  return too_much ? kTooMuch : found;
 }
 
 void file_in_cells(Grid* g, const Box& b, int id) {
@@ -151,12 +189,13 @@
   }
 }
 
-// Files the box; returns its index.
-int take(Grid* g, const Box& b) {
+// Files the box; `owner` is the request whose text may move from it, or
+// kNobody.
+void take(Grid* g, const Box& b, int owner) {
   int id = static_cast<int>(g->boxes.size());
   g->boxes.push_back(b);
+  g->owner.push_back(owner);
   file_in_cells(g, b, id);
-  return id;
 }
 
 Box bounds(const Segment& s) {
@@ -172,32 +211,25 @@
 
 // A leader line crosses no box but its own marker's, and no other line.
 bool is_clear(const Grid& g, const Segment& s, int own) {
-  int c0, r0, c1, r1;
-  if (!cell_range(g, bounds(s), &c0, &r0, &c1, &r1))
-    return false;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      for (int f = g.first[static_cast<std::size_t>(r) * g.cols + c]; f >= 0;
-           f = g.filed[f].next) {
-        int k = g.filed[f].id;
-        if (k >= 0 ? k != own && crosses(s, g.boxes[k]) : crosses(s, g.segments[~k]))
-          return false;
-      }
-    }
-  }
-  return true;
-}
-
-// The eight spots right beside the marker, the most readable first.
-bool place_beside(const Grid& g, const Request& r, double font, std::size_t chars, Box* out) {
-  double m = r.marker + 2, w = text_width(font, chars), h = font, x = r.x, y = r.y;
-  const Box spots[] = {
+  return !is_stopped(g, bounds(s), [&](int k) {
+    return k >= 0 ? k != own && crosses(s, g.boxes[k]) : crosses(s, g.segments[~k]);
+  });
+}
+
+// The eight spots right beside the marker for a text of the given width
+// and height, the most readable first.
+std::array<Box, 8> spots_beside(const Request& r, double w, double h) {
+  double m = r.marker + 2, x = r.x, y = r.y;
+  return {{
       {x + m, y - h / 2, w, h},     {x - m - w, y - h / 2, w, h},
       {x - w / 2, y - m - h, w, h}, {x - w / 2, y + m, w, h},
       {x + m, y - m - h, w, h},     {x + m, y + m, w, h},
       {x - m - w, y - m - h, w, h}, {x - m - w, y + m, w, h},
-  };
-  for (const Box& spot : spots) {
+  }};
+}
+
+bool place_beside(const Grid& g, const Request& r, double font, std::size_t chars, Box* out) {
+  for (const Box& spot : spots_beside(r, text_width(font, chars), font)) {
     if (is_free(g, spot)) {
       *out = spot;
       return true;
@@ -229,13 +261,14 @@
   return false;
 }
 
+// `own` is the request's index, which is its marker's box as well.
 bool place_text(Grid* g, const Request& r, int own, std::size_t chars, How near,
                 Placement* out) {
   for (double font = r.font; font >= kSmallest - 1e-9; font = std::max(kSmallest, font * kShrink)) {
     if (place_beside(*g, r, font, chars, &out->box)) {
       out->how = near;
       out->font = font;
-      take(g, out->box);
+      take(g, out->box, own);
       return true;
     }
     if (font == kSmallest)
@@ -246,9 +279,48 @@
     return false;
   out->how = near == How::kNumber ? How::kNumber : How::kLeader;
   out->font = font;
-  take(g, out->box);
+  take(g, out->box, kNobody);  // its line holds it there
   take(g, Segment{r.x, r.y, out->lead_x, out->lead_y});
   return true;
+}
+
+// Moves the text in box `id` to another spot beside its own marker, at the
+// size it has and clear of `wanted`. False, with nothing changed, when it
+// has no such spot.
+bool move_aside(Grid* g, const std::vector<Request>& requests, int id, const Box& wanted,
+                std::vector<Placement>* out) {
+  int owner = g->owner[id];
+  const Box old = g->boxes[id];
+  g->boxes[id] = Box{old.x, old.y, 0, 0};  // still filed, but an empty box blocks nothing
+  for (const Box& spot : spots_beside(requests[owner], old.w, old.h)) {
+    if (boxes_overlap(with_gap(spot), wanted) || !is_free(*g, spot))
+      continue;
+    (*out)[owner].box = spot;
+    take(g, spot, owner);
+    return true;
+  }
+  g->boxes[id] = old;
+  return false;
+}
+
+// The last resort for a text that found no place: a spot beside its marker,
+// at the smallest font, that is free once one neighbour's text moves aside.
+// Neighbours of that neighbour are not moved in turn, to bound the work.
+bool make_room(Grid* g, const std::vector<Request>& requests, int own, std::size_t chars,
+               How near, std::vector<Placement>* out) {
+  for (const Box& spot :
+       spots_beside(requests[own], text_width(kSmallest, chars), kSmallest)) {
+    int id = in_the_way(*g, spot);
+    if (id == kTooMuch || (id != kNothing && !move_aside(g, requests, id, spot, out)))
+      continue;
+    Placement& p = (*out)[own];
+    p.how = near;
+    p.box = spot;
+    p.font = kSmallest;
+    take(g, spot, own);
+    return true;
+  }
+  return false;
 }
 
 std::size_t digits(int n) {
@@ -270,11 +342,10 @@
   make_grid(requests, pad, &g);
   g.boxes.reserve(2 * n);
   g.filed.reserve(16 * n);
-  std::vector<int> marker_box(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Request& r = requests[i];
-    marker_box[i] = take(&g, Box{r.x - r.marker, r.y - r.marker, 2 * r.marker, 2 * r.marker});
-  }
+  g.owner.reserve(2 * n);
+  // The markers are the first boxes, so request i's marker is box i.
+  for (const Request& r : requests)
+    take(&g, Box{r.x - r.marker, r.y - r.marker, 2 * r.marker, 2 * r.marker}, kNobody);
 
   std::vector<int> order(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -282,7 +353,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return requests[a].marker > requests[b].marker; });
   for (int i : order)
-    place_text(&g, requests[i], marker_box[i], requests[i].chars, How::kBeside, &(*out)[i]);
+    place_text(&g, requests[i], i, requests[i].chars, How::kBeside, &(*out)[i]);
+
+  // Only now that every name has had its turn do neighbours move aside, so
+  // that no name loses its place to another.
+  for (int i : order) {
+    if ((*out)[i].how == How::kUnplaced)
+      make_room(&g, requests, i, requests[i].chars, How::kBeside, out);
+  }
 
   // What found no room stands as a number, numbered in table order.
   int number = 0;
@@ -293,7 +371,10 @@
     p.number = ++number;
     Request small = requests[i];
     small.font = kSmallest + 1;
-    if (!place_text(&g, small, marker_box[i], digits(p.number), How::kNumber, &p))
+    int own = static_cast<int>(i);
+    std::size_t chars = digits(p.number);
+    if (!place_text(&g, small, own, chars, How::kNumber, &p) &&
+        !make_room(&g, requests, own, chars, How::kNumber, out))
       p.how = How::kUnplaced;
   }
 }
